The hand-over test covers one replacement under way when the old build lets go of the data folder, and one write refused afterwards. The contract promises more. Replacements on several threads hold the folder together, and the let-go must wait until the last of them ends. After it, the old build must also be refused reads of the image, and access to the file its single-instance lock keeps to it. Please cover these cases, including that both files are allowed while the folder is still held, because a regression here would let two builds use one accounting memory.

The test today follows a single replacement. It finds the replacement's `rename` among the recorded calls, lets the hand-over arrive while that rename is held back, and then checks that a write of "told lost" is refused while the image still reads "booked". That is the central case, but `data_folder_hold.h` promises two further things that these checks do not reach. One is that replacements on several threads hold the folder together. The other is that reads are refused after the let-go as well as writes, even for a file registered with `keepOwnFile`.

The first gap matters because waiting for one holder and waiting for all holders look the same when there is only one. Suppose `letGoOfDataFolder` woke as soon as any `DataFolderWrite` was destroyed. With one replacement under way, that first destruction is also the last, so the present scenario passes. With two under way, the folder would go to the new build while the second replacement could still rename its file into place.

I want a separate test for this instead of a second holder inside the existing scenario. A second `DataFolderWrite` alive during the held-back rename would keep the let-go waiting by itself, so the existing check would pass even if `writeAtomically` stopped holding the folder. The new test therefore takes its own temporary folder and creates two `DataFolderWrite` objects directly. It does not need the file-call faults, so it also runs where those are unavailable.

Each `DataFolderWrite` lives on its own thread, since that is the case the header describes, and taking a shared hold twice on one thread may not be allowed by whatever lock lies beneath it. A `taken` promise tells the main thread that the hold exists before the hand-over thread starts, and a `finish` promise ends that hold on demand. Promises make the order explicit, so sleeping is needed only to give a wrong let-go time to show itself. This is why `<future>` has to be included.

With two holders the sequence is concrete. After the first 300 milliseconds both are alive and `letGo` must be false. The test then finishes holder 0, joins its thread and waits another 300 milliseconds, and `letGo` must still be false with one under way. Only then does holder 1 finish, after which the hand-over thread is joined and the state must be `LetGo`. An implementation that wakes on the first release passes the first check and fails the second, and the failure message says that 1 replacement was under way.

The pause errs in only one direction. If the hand-over thread is scheduled late, a faulty let-go could go unnoticed in that run, but a correct one cannot fail, because it cannot return while a holder is alive. A different regression, in which the holds became exclusive, would block the test while it waits for the second `taken`. That would show as a hang and not as a failed expectation, which I accept in exchange for a simple test.

The read side fits into the existing scenario. While the folder is held, `dataFolderHoldRefusal` should return "" for both `image` and `own-file`. After the let-go it should return a reason for both. The second file is the interesting one: `keepOwnFile` exempts it when another process keeps the folder, but the header says that a folder let go still refuses it. Checking both paths before the let-go shows that the later refusals come from the hand-over and not from a folder that was refused all along.

For those refusals I only require a non-empty text. The existing check already fixes the wording for the refused write, and the header does not promise that `dataFolderHoldRefusal` uses the same sentence. The new test ends with the same cleanup as the existing one, `markDataFolderAbsent("", "")` and removal of the folder, so that it leaves no `LetGo` state behind. It does rely on `holdDataFolder` taking a fresh folder after that cleanup, which is probably what the cleanup is there for.

@@ -1,13 +1,16 @@
 // The data folder handed to an update's new build that the old one waits
 // for: a replacement under way when the old build lets go is finished
 // first, so that what it was told is kept is there for the new build; a
-// replacement after that is refused with the reason.
+// replacement after that is refused with the reason, and so is a read, also
+// of the file that this process alone writes. Replacements under way on
+// several threads are all waited for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -38,6 +41,11 @@
         ++rename;
     ASSERT_LT(rename, calls.size());
 
+    // While the folder is held, neither the image nor the own file is refused.
+    engine::file::keepOwnFile("own-file");
+    EXPECT_EQ(engine::file::dataFolderHoldRefusal(folder + "image"), "");
+    EXPECT_EQ(engine::file::dataFolderHoldRefusal(folder + "own-file"), "");
+
     // The let-go comes while the replacement's rename is held back.
     std::atomic<bool> letGo{false};
     bool letGoBeforeTheRename = true;
@@ -60,6 +68,47 @@
     EXPECT_NE(error.find("was handed to the update this process started"), std::string::npos) << error;
     std::ifstream kept(folder + "image");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "booked");
+    // Both belong to the new build now, the own file too.
+    EXPECT_NE(engine::file::dataFolderHoldRefusal(folder + "image"), "");
+    EXPECT_NE(engine::file::dataFolderHoldRefusal(folder + "own-file"), "");
+
+    engine::file::markDataFolderAbsent("", "");
+    fs::remove_all(pattern);
+}
+
+TEST(DataFolderHandOver, TheLetGoWaitsForTheLastOfSeveralReplacements) {
+    char pattern[] = "/tmp/hand-over-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(pattern));
+    ASSERT_EQ(engine::file::holdDataFolder(std::string(pattern) + "/", std::chrono::milliseconds(0)).hold,
+              engine::file::DataFolderHold::Held);
+
+    // Two replacements under way, each on a thread of its own.
+    std::promise<void> taken[2];
+    std::promise<void> finish[2];
+    std::thread writes[2];
+    for (int i = 0; i < 2; ++i) {
+        writes[i] = std::thread([&, i] {
+            engine::file::DataFolderWrite write;
+            taken[i].set_value();
+            finish[i].get_future().wait();
+        });
+        taken[i].get_future().wait();
+    }
+
+    std::atomic<bool> letGo{false};
+    std::thread handOver([&] {
+        engine::file::letGoOfDataFolder();
+        letGo = true;
+    });
+    // The end of the first does not let the folder go: the second still writes.
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(letGo.load()) << "replacements under way: " << 2 - i;
+        finish[i].set_value();
+        writes[i].join();
+    }
+    handOver.join();
+    EXPECT_EQ(engine::file::dataFolderHold().hold, engine::file::DataFolderHold::LetGo);
 
     engine::file::markDataFolderAbsent("", "");
     fs::remove_all(pattern);
